On a thread that Qt drives, a socket registered before the thread has an event dispatcher, for example before the application object is constructed, is never reported ready. The socket notifier for the epoll set is made at that moment, Qt cannot attach it to anything, and it stays dead after the event loop starts.

Please let the first socket be registered that early. Once the thread's event loop runs, its sockets should be reported as usual, including readiness that arose before the loop started. Threads that already have a dispatcher should behave as they do now.

`EpollStarted` runs when the thread's epoll set comes into being, which happens at the first need for it, so in practice when the first socket is registered. It immediately constructs a `QSocketNotifier` on `Epoll` and connects `activated` to `EpollReady`. That one notifier is the only thing this function sets up to tell Qt's loop about the set, so every socket of the thread depends on it.

The trouble is the moment of construction. A `QSocketNotifier` registers itself with the current thread's event dispatcher in its constructor. If there is no dispatcher yet, Qt prints a warning and skips the registration, and it does not try again later. On the main thread the dispatcher arrives with the application object. On a thread that was not started through `QThread`, it arrives with the first `QEventLoop`. A program that opens a socket before either of these gets a notifier object that exists but never fires.

Take a socket registered before the `QCoreApplication` is constructed, whose peer then sends 5 bytes. Under the present lines, `EpollStarted` makes the notifier with no dispatcher, the application starts its loop, and the 5 bytes make the epoll set readable. `activated` is never emitted, so `EpollReady` is not called by Qt. Sockets registered later suffer too, because they join the same set and `EpollStarted` belongs to the start of the set, not to each socket.

The driver already has a mechanism that survives this situation. `WakeEvent` is a posted Qt event handled in `TDriver::event`, and Qt keeps posted events for an object even when its thread has no dispatcher, then delivers them once the loop runs. I use the same route for the notifier. A second event type, `WatchEvent`, asks the driver to start watching, and a driver method, `WatchEpoll`, either makes the notifier or, when `QAbstractEventDispatcher::instance()` returns null, posts that event and returns. `EpollStarted` only calls the method.

I considered making the notifier early and re-enabling it later, but something would still have to run at the right time, and disabling and enabling an object that Qt never registered is harder to follow than creating it once when it can work. Making it inside the `WakeEvent` branch would save an event type, but that event exists for the queue, and a thread that has registered a socket without posting any message might never receive one. A timer cannot help either, since timers need the same dispatcher that is missing.

With the new lines, the example goes differently. `WatchEpoll` finds no dispatcher and posts `WatchEvent`. When the application's loop first delivers posted events, `event` recognises the type and calls `WatchEpoll` again, this time with a dispatcher present, so the notifier is made and registered. The 5 bytes are not lost in the meantime: an epoll descriptor stays readable while it holds reports that nobody has taken, and Qt watches descriptors by level. The notifier therefore fires soon after it is made, and `EpollReady` takes the report. If the dispatcher exists from the start, the first call makes the notifier directly, exactly where it is made now, and no event is posted.

Two edge cases deserve a thought. Someone can call `QCoreApplication::sendPostedEvents` by hand while there is still no dispatcher. `WatchEpoll` then simply posts `WatchEvent` again, and this does not spin, because Qt leaves events that are posted during such a call for the next one. The other case is a loop destroyed before Qt's loop ever runs. The event is addressed to the driver, which is a `QObject`, and Qt discards the pending events of an object that is destroyed, so nothing is left pointing at a dead driver.

`TDriver` is a nested type of `TLoop`, so it may use the private `Epoll` and `EpollReady` through its `Loop` reference, and the header needs no change. `event` has to distinguish two types now, so I turn its test around: each of our types is handled and returns true, and anything else still goes to `QObject::event`. `EpollNotifier` can now stay null for a while after the set has started, so its comment should say so, and the opening comment should explain what happens before the dispatcher exists. I leave `WatchEvent` at normal priority, which keeps it in turn with other posted events.

A test should register one end of a socket pair before constructing the application object, write to the other end, then construct the application and run its loop, expecting the watcher's `Ready` to be called. A second case should register after the application exists and expect the same report, which pins down the direct path. A third could destroy the loop before any event is processed and then run Qt's loop, checking that nothing is delivered to the old driver.

@@ -1,7 +1,10 @@
 // The thread's queue and epoll set (Loop.h) under Qt's event loop: the set is
 // one socket notifier of Qt's, the queue's wake a zero-time timer on the
 // loop's own thread, which costs no system call, and from another thread one
-// posted Qt event, the only wake that is safe from there.
+// posted Qt event, the only wake that is safe from there. A thread may use its
+// loop before it has an event dispatcher of Qt's (before the application
+// object is made, say): the wake is then a posted event as well, and another
+// one makes the notifier; Qt keeps both until the loop runs.
 #include "posix/Loop.h"
 
 #include <QAbstractEventDispatcher>
@@ -15,6 +18,8 @@
 
 namespace {
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Asks for the epoll set's notifier, when the set was started too early for it.
+const QEvent::Type WatchEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 }
 
 struct TLoop::TDriver final : QObject {
@@ -22,10 +27,15 @@
 
     bool event(QEvent* e) override
     {
-        if (e->type() != WakeEvent)
-            return QObject::event(e);
-        Loop.RunQueued();
-        return true;
+        if (e->type() == WakeEvent) {
+            Loop.RunQueued();
+            return true;
+        }
+        if (e->type() == WatchEvent) {
+            WatchEpoll();
+            return true;
+        }
+        return QObject::event(e);
     }
 
     void timerEvent(QTimerEvent* e) override
@@ -34,9 +44,24 @@
             Loop.RunQueued();
     }
 
+    // Has Qt watch the epoll set. A notifier made while the thread has no
+    // event dispatcher would stay dead for good, so until there is one the
+    // request waits in a posted event. What gets ready meanwhile is not lost:
+    // the set stays readable until its reports are taken.
+    void WatchEpoll()
+    {
+        if (!QAbstractEventDispatcher::instance()) {
+            QCoreApplication::postEvent(this, new QEvent(WatchEvent));
+            return;
+        }
+        EpollNotifier = new QSocketNotifier(Loop.Epoll, QSocketNotifier::Read, this);
+        QObject::connect(EpollNotifier, &QSocketNotifier::activated, this, [this] { Loop.EpollReady(); });
+    }
+
     TLoop& Loop;
     int ZeroTimer = 0;
-    QSocketNotifier* EpollNotifier = nullptr; // a child
+    // A child; null until the set is started and the thread has a dispatcher.
+    QSocketNotifier* EpollNotifier = nullptr;
 };
 
 TLoop::TLoop() : DriverPart(std::make_unique<TDriver>(*this)) {}
@@ -81,7 +106,6 @@
 
 void TLoop::EpollStarted()
 {
-    TDriver& driver = *DriverPart;
-    driver.EpollNotifier = new QSocketNotifier(Epoll, QSocketNotifier::Read, &driver);
-    QObject::connect(driver.EpollNotifier, &QSocketNotifier::activated, &driver, [this] { EpollReady(); });
+    // At once, or when the loop runs if Qt has no dispatcher here yet.
+    DriverPart->WatchEpoll();
 }
